The tests for guarded file reading and 3DS loading stop short of the edges. The only link among the hostile entries leads to a device, the size limit is tried on a single five-byte file, and bad models go only through the loader, never directly through the two 3DS checks. We want coverage for dangling links and links to folders, FIFOs and regular files, for empty files and a zero limit, for truncated models, overlong top chunks and out-of-range face corners, and for agreement between check and loader. lib3ds trusts what these checks let through, so an off-by-one there matters.

The tests drive the raw readers and the 3DS loader from one table of hostile entries, and each entry carries the exact reason expected. The kinds in Standing are Missing, Directory, Fifo and EndlessDevice. EndlessDevice is the only one that involves a link, because place() creates a symlink to /dev/zero for it. The table therefore says that a link to a device is refused as a device, and it says nothing about links to anything else.

That gap matters because a link is where a careless reader goes wrong. A reader that inspects the link itself and then opens what it leads to would be testing the wrong entry. The existing expectation already fixes the rule: the link to /dev/zero gives "is a device, not a regular file", so the reader judges the target. It follows that a link to a folder must give the directory reason and a link to a FIFO the FIFO reason. A link to nothing must read as "file not found", since opening it fails just as opening a missing file does.

I add these three as new kinds of Standing, not as a separate test. The loops that consume the table already call place(), set up a HangGuard and compare the reason, so three more rows reach the readers and the loader without further code. The guard is needed for the FIFO behind a link just as it is for a bare FIFO: a blocking open would wait for a writer that never comes.

Placing such links needs one precaution. The target sits beside the link, under the link's name with "-target" appended, and the link stores only that file name. If it stored the full path and the temporary folder happened to be relative, the link would resolve against its own folder and dangle. The folder and FIFO cases would then see "file not found" for a reason that has nothing to do with the reader.

The limit test has three cases today, all on the file holding "hello": limits 6 and 5 succeed, and 4 is refused with "is 5 bytes, over the limit of 4 bytes". The comparison at the boundary is covered, but the smallest values are not. With a limit of 0, the same file must give "is 5 bytes, over the limit of 0 bytes". An empty file under a limit of 0 must succeed with no bytes and no reason, because it is neither unreadable nor larger than the limit. A reader that treated zero bytes as a failed read would pass the present cases and fail this one.

The same table is the natural place for the accepting side of links. A link to the five-byte file reads "hello" under a limit of 5, and under a limit of 4 it is refused with the size of the target. A reader that measured the link would report the length of the stored name instead. "five" has four characters, so such a reader would even accept the link under a limit of 4, and that is why I want both rows.

To hold these rows, each case has to name its file and the text expected afterwards. The present expression picks "hello" or an empty string from the ok flag, which no longer works once an empty file is a success. An explicit text field is clearer than a second condition. A scoped trace then labels each failure with both the file name and the limit, because the limit alone no longer identifies a case.

On the 3DS side, both loops compare only modelReason, which goes through loadChecked3dsFile. The program also offers check3dsFile and check3dsBytes, and their contract is that the reason is empty when ok and otherwise names the first fault. A disagreement between the file check and the loader would go unnoticed in these loops. I put both calls into one helper, expectModel, so every file the loops visit has its verdict compared as well.

For check3dsFile I compare the verdict and whether a reason is present, not the exact words. Its contract says that an unreadable file is not ok, but it does not promise the loader's wording for that case. It probably reads through the same guarded reader, so the texts are probably equal, yet a test should not demand more than is stated. The loader's reason stays an exact comparison, so no check becomes weaker.

The byte check deserves its own tests, because it takes memory and needs no file per case. That makes it cheap to try every prefix of a good model, from zero bytes up to one byte short of the whole. The top chunk claims the full length of the file, so each shorter prefix contradicts that claim and has to be refused. A prefix under six bytes does not even hold a complete chunk header. I do not pin one text for all prefixes, since the shortest ones may well be described differently; I require a refusal and a reason that is not empty.

The bytes go into a vector of exactly their size before the call. If the check read past the end while deciding, a build with a memory checker would then notice. Passing a pointer into the longer original buffer would hide exactly the fault that a truncated model is meant to provoke.

The opposite error is a top chunk whose length field is too large while the file is intact. For a good model of N bytes I write N + 1 into the four little-endian bytes after the chunk id, and the expected reason is "top chunk has length N+1, past the end of the N-byte file" with the numbers filled in. N + 1 is the tightest refusal possible. I also use 4294967295, the largest value that the field can hold, which would expose a signed or narrowed comparison.

For face indices the edge is the first number that does not exist. A square mesh has 4 points, so point 4 is the smallest bad index and a check using the wrong comparison would let it through. I put 4 and 65535 into each of the three corners of both faces. The fault sits in the second of two meshes, so that the expected text, for example "mesh 'lid': face 0 names point 4 of 4", also shows that checking goes on beyond one mesh and names the right one. The unmodified pair must load first, or the refusals would prove little.

The reporter needs no change for this, since it only passes reasons on. The opening comment of the file does need one, because it describes the table as driving just the raw readers and the loader. The remaining assumption is the stated contract of the checks: if one of the new cases fails, the reader or the check is wrong at an edge, and the expectation should not be relaxed to match it.

@@ -3,8 +3,9 @@
  * anything that is not a regular file, and anything over a byte limit, each time with a readable
  * reason. loadChecked3dsFile builds on them and adds its own 3DS checks. The load-reason reporter
  * routes such reasons to one installed sink. One table of hostile entries, placed by place(),
- * drives both the raw readers and the 3DS loader, and HangGuard turns any blocking open or read
- * into a killed test instead of a hung one.
+ * drives the raw readers, the 3DS file check and the 3DS loader, and HangGuard turns any blocking
+ * open or read into a killed test instead of a hung one. The ModelCheck tests try the edges of the
+ * 3DS check: every truncation, lengths past the end, and face corners past the last point.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,15 @@
 
 namespace {
 
-// What stands where a file is expected.
-enum class Standing { Missing, Directory, Fifo, EndlessDevice };
+// What stands where a file is expected. The LinkTo kinds lead to an entry beside the link.
+enum class Standing { Missing, Directory, Fifo, EndlessDevice, LinkToNothing, LinkToDirectory, LinkToFifo };
+
+// Links path to the entry path + "-target", whether or not that exists. The link holds only the
+// target's name, so it resolves inside its own folder even when the path given here is relative.
+void linkToTarget(const std::string& path)
+{
+    fs::create_symlink(fs::path(path + "-target").filename(), path);
+}
 
 // Creates the given kind of entry at path. Missing creates nothing, so the same table also covers
 // absent files. The FIFO never gets a writer, so a blocking open for reading would never return.
@@ -42,6 +50,15 @@
     case Standing::Directory: fs::create_directory(path); break;
     case Standing::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
     case Standing::EndlessDevice: fs::create_symlink("/dev/zero", path); break;
+    case Standing::LinkToNothing: linkToTarget(path); break;
+    case Standing::LinkToDirectory:
+        place(path + "-target", Standing::Directory);
+        linkToTarget(path);
+        break;
+    case Standing::LinkToFifo:
+        place(path + "-target", Standing::Fifo);
+        linkToTarget(path);
+        break;
     }
 }
 
@@ -77,6 +94,10 @@
     {"directory", Standing::Directory, "is a directory, not a regular file"},
     {"fifo-without-writer", Standing::Fifo, "is a FIFO, not a regular file"},
     {"link-to-dev-zero", Standing::EndlessDevice, "is a device, not a regular file"},
+    // A link is judged by what it leads to; one that leads nowhere counts as missing.
+    {"link-to-nothing", Standing::LinkToNothing, "file not found"},
+    {"link-to-directory", Standing::LinkToDirectory, "is a directory, not a regular file"},
+    {"link-to-fifo", Standing::LinkToFifo, "is a FIFO, not a regular file"},
 };
 
 }  // namespace
@@ -105,21 +126,33 @@
 {
     const std::string folder = makeTemporaryFolder("file-bytes");
     writeText(folder + "/five", "hello");
+    writeText(folder + "/empty", "");
+    fs::create_symlink("five", folder + "/link-to-five");
     const struct {
+        const char* name;
         std::size_t maxBytes;
         bool ok;
+        const char* text;  // the bytes held after the call
         const char* reason;
     } cases[] = {
-        {6, true, ""},
-        {5, true, ""},
-        {4, false, "is 5 bytes, over the limit of 4 bytes"},
+        {"five", 6, true, "hello", ""},
+        {"five", 5, true, "hello", ""},
+        {"five", 4, false, "", "is 5 bytes, over the limit of 4 bytes"},
+        {"five", 0, false, "", "is 5 bytes, over the limit of 0 bytes"},
+        // The limit applies to the file behind the link, not to the link.
+        {"link-to-five", 5, true, "hello", ""},
+        {"link-to-five", 4, false, "", "is 5 bytes, over the limit of 4 bytes"},
+        // Reading an empty file is a success, even when no byte is allowed.
+        {"empty", 5, true, "", ""},
+        {"empty", 0, true, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with limit " + std::to_string(c.maxBytes));
         std::vector<unsigned char> bytes;
         std::string reason;
-        EXPECT_EQ(readFileBytes(folder + "/five", c.maxBytes, bytes, reason), c.ok) << c.maxBytes;
-        EXPECT_EQ(reason, c.reason) << c.maxBytes;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.ok ? "hello" : "") << c.maxBytes;
+        EXPECT_EQ(readFileBytes(folder + "/" + c.name, c.maxBytes, bytes, reason), c.ok);
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text);
     }
 
     // The stream handed out reads as an ordinary blocking one.
@@ -149,6 +182,24 @@
     return reason;
 }
 
+// Expects this result of modelReason, and the same verdict from check3dsFile: ok without a reason
+// for "loaded", otherwise refused with some reason.
+void expectModel(const std::string& path, const std::string& reason)
+{
+    EXPECT_EQ(modelReason(path), reason) << path;
+    const Check3dsResult checked = check3dsFile(path.c_str());
+    EXPECT_EQ(checked.ok, reason == "loaded") << path << ": " << checked.reason;
+    EXPECT_EQ(checked.reason.empty(), checked.ok) << path;
+}
+
+// Checks a copy of the bytes held in a block of exactly their size, so that a memory checker would
+// notice a read past the end.
+Check3dsResult checkBytes(const std::string& bytes)
+{
+    const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+    return check3dsBytes(exact.data(), exact.size());
+}
+
 }  // namespace
 
 TEST(ModelLoadReason, SaysWhyEachBadModelWasRefused)
@@ -184,7 +235,7 @@
         {"huge.3ds", "is 67108865 bytes, over the limit of 67108864 bytes"},
     };
     for (const auto& [name, reason] : cases)
-        EXPECT_EQ(modelReason(folder + "/" + name), reason) << name;
+        expectModel(folder + "/" + name, reason);
 
     // Reuses the hostile entries with a .3ds suffix, again under the hang guard. The model loader
     // must give the same reasons as readFileBytes.
@@ -192,8 +243,59 @@
         const std::string path = folder + "/" + c.name + ".3ds";
         place(path, c.what);
         HangGuard guard;
-        EXPECT_EQ(modelReason(path), c.reason) << c.name;
-    }
+        expectModel(path, c.reason);
+    }
+}
+
+TEST(ModelCheck, RefusesBytesShorterThanTheTopChunkClaims)
+{
+    const std::string path = makeTemporaryFolder("model-check") + "/good.3ds";
+    Fixture3ds good;
+    good.meshes = {squareMesh("body", "")};
+    ASSERT_TRUE(writeFixture3ds(good, path));
+    const std::string whole = readText(path);
+    EXPECT_TRUE(checkBytes(whole).ok);
+    EXPECT_EQ(checkBytes(whole).reason, "");
+
+    // The top chunk claims the whole file, so no shorter prefix can hold it.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Check3dsResult cut = checkBytes(whole.substr(0, size));
+        EXPECT_FALSE(cut.ok) << size << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(cut.reason.empty()) << size << " of " << whole.size() << " bytes";
+    }
+
+    // One byte past the end, and the largest length that the chunk's field can hold. The field is
+    // the four little-endian bytes after the two of the chunk id.
+    for (const std::size_t length : {whole.size() + 1, std::size_t{0xFFFFFFFF}}) {
+        std::string overlong = whole;
+        for (std::size_t i = 0; i < 4; ++i)
+            overlong[2 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+        const Check3dsResult checked = checkBytes(overlong);
+        EXPECT_FALSE(checked.ok) << length;
+        EXPECT_EQ(checked.reason, "top chunk has length " + std::to_string(length) + ", past the end of the " +
+                                      std::to_string(whole.size()) + "-byte file");
+    }
+}
+
+TEST(ModelCheck, RefusesEveryFaceCornerPastTheLastPoint)
+{
+    const std::string path = makeTemporaryFolder("model-check") + "/model.3ds";
+    Fixture3ds good;
+    good.meshes = {squareMesh("body", ""), squareMesh("lid", "")};
+    ASSERT_TRUE(writeFixture3ds(good, path));
+    expectModel(path, "loaded");
+
+    // Point 4 is the first that a square's 4 points lack; 65535 is the largest a face can name.
+    for (std::size_t face = 0; face < 2; ++face)
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            for (const int point : {4, 65535}) {
+                Fixture3ds bad = good;
+                bad.meshes[1].faces[face][corner] = static_cast<unsigned short>(point);
+                ASSERT_TRUE(writeFixture3ds(bad, path));
+                SCOPED_TRACE("corner " + std::to_string(corner));
+                expectModel(path, "mesh 'lid': face " + std::to_string(face) + " names point " +
+                                      std::to_string(point) + " of 4");
+            }
 }
 
 namespace {
